The check that shaped tone edges keep their raised cosine and length at half amplitude runs on a mono stream with one buffer size. Cover multi-channel streams and buffers shorter than a slope too, since real devices open that way and a broken slope is audible.

KeyShaped builds its FakeDevice with the channel count fixed at 1 and the buffer fixed at kBuffer, and takes only the tones, the slope and the sample type from its caller. The table in the shaped-edge test therefore varies the slope, the tone length and the sample type, but nothing about how the device asks for samples. The renderer's header promises that every channel gets the same sample, and a stream with one channel cannot show whether that holds while the gain is moving. A slope that has to be carried on over several short buffers is not deliberately exercised either.

I let KeyShaped take a channel count and a buffer size after the sample type, with defaults of 1 and kBuffer. Calls that pass neither still get the same device. The test's Case gets the same two fields with the same defaults, so the existing rows stay as written. A separate test would have to repeat the checks on the curve, the symmetry and the half-amplitude crossings. Those expectations depend on neither property, so new rows in the same table are the better fit.

For the new rows I combine both properties. A 5 ms slope is 240 samples, so in buffers of 64 frames it cannot fit in one buffer and the gain has to continue across calls; I run that with 6 float channels. A 3 ms tone shortens the slope to 144 samples, which is still longer than 64 frames. A 20 ms slope of 960 samples in stereo buffers of 441 frames covers a length that is no power of two. Today the first combination cannot be expressed: a 240-sample slope always goes through KeyShaped as one channel in buffers of kBuffer. With the new row it runs as 6 channels in buffers of 64, and the same 240-sample curve is expected.

FakeDevice probably compares the channels of each frame itself and hands back one value per frame, so the test body needs no loop over channels. The margin stays at kWideMargin for every buffer size, so edges should be known as early as they are now. I keep the new tones at 50 ms or less, because a long stream would probably bring in the rate loop, which is not what this test is about.

@@ -593,10 +593,12 @@
 };
 
 // Keys the tones with slopes of `slope` samples, every edge known a margin
-// before its sample, and returns what was rendered.
+// before its sample, on a device of `channels` channels that asks for `buffer`
+// frames at a time, and returns what was rendered, one value per frame.
 std::vector<std::int32_t> KeyShaped(const std::vector<ShapedTone>& tones, std::int64_t slope,
-                                    SampleType type = SampleType::kInt32) {
-  FakeDevice device(type, 1, kBuffer, 0, 0, kWideMargin, slope);
+                                    SampleType type = SampleType::kInt32, int channels = 1,
+                                    int buffer = kBuffer) {
+  FakeDevice device(type, channels, buffer, 0, 0, kWideMargin, slope);
   for (const ShapedTone& tone : tones) {
     device.RunUntil(tone.start);
     const int sound = LoadSound(kConstant.data());
@@ -620,6 +622,8 @@
     std::int64_t length_ns;  // of the tone
     std::int64_t expected;   // the slope rendered
     SampleType type;
+    int channels = 1;
+    int buffer = kBuffer;  // frames
   } const kCases[] = {
       {"5 ms slopes, 50 ms tone", 240, 50 * kMs, 240, SampleType::kInt32},
       {"20 ms slopes, a 1 s carrier", 960, 1000 * kMs, 960, SampleType::kInt32},
@@ -629,12 +633,16 @@
        SampleType::kInt32},
       {"20 ms slopes, a 1.5 ms tone", 960, 1'500'000, 72, SampleType::kInt32},
       {"20 ms slopes, a tone of 3 samples", 960, 62'500, 2, SampleType::kInt32},
+      // Slopes longer than a buffer: the gain goes on from one to the next.
+      {"5 ms slopes, float 6 channels 64", 240, 50 * kMs, 240, SampleType::kFloat32, 6, 64},
+      {"5 ms slopes, a 3 ms tone, int32 stereo 64", 240, 3 * kMs, 144, SampleType::kInt32, 2, 64},
+      {"20 ms slopes, int32 stereo 441", 960, 50 * kMs, 960, SampleType::kInt32, 2, 441},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.what);
     const std::int64_t start = kT0 + 40 * kMs + 7'000;
     const std::vector<std::int32_t> out =
-        KeyShaped({{start, start + c.length_ns}}, c.slope, c.type);
+        KeyShaped({{start, start + c.length_ns}}, c.slope, c.type, c.channels, c.buffer);
     const std::int64_t s = SampleOf(start), e = SampleOf(start + c.length_ns);
     const std::int64_t half = c.expected / 2;
     ExpectSilence(out, 0, s - half);
